Two tests of the item text editor close a modal dialog from a timer that finds it by title. That timer can press the button on another process's dialog with the same title, which leaves the test's own dialog open. If the dialog never appears, the timer keeps running after the test. The timer should answer only its own test's dialog and end with that test.

Both tests call SetTimer with a null window and a 300 millisecond period, and the callback calls FindWindowW with a title, 時間待ち in one test and リンク編集 in the other. FindWindowW searches the top-level windows of the whole desktop and returns the first match, whoever owns it. The callback then kills its timer and posts WM_COMMAND to that window. Nothing checks that the window belongs to the test, and nothing outside the callback ever kills the timer, because the id that SetTimer returns is discarded.

Suppose a second test process on the same desktop has a 時間待ち dialog open and its window comes first. Under the present lines the callback kills the timer and posts IDOK to the other process's dialog. The test's own dialog gets no answer, so RunCommand probably never returns from its modal loop. Under the new lines the search passes over that window, because its thread id differs from GetCurrentThreadId, and goes on to the next window with the title. It posts IDOK to the test's own dialog, or leaves the timer running for another try if that dialog is not up yet.

The second case is a double-click that opens no リンク編集 dialog, for example after a regression in the list. Today the test goes on, but the timer stays on the thread and keeps looking every 300 milliseconds. A later test in the same process that opens the link dialog could then receive an IDCANCEL that it never asked for, and the failure would appear in the wrong test. With the new lines the destructor kills the timer when the test body ends, also when an exception leaves it.

I put both rules into one small class, DialogCloser, because the two callbacks differ in nothing but the title and the button. Calling KillTimer after the dialog call in each test would end the timer but would still leave the wrong window as a target, and an exception would skip the call. Comparing the thread of the single window that FindWindowW returns is not enough either, since a foreign window in front would hide the right one on every try. That is why the search steps through the matches with FindWindowExW. The thread is the right thing to compare, because a thread timer's callback runs in the message loop of the thread that set it, and the modal loop it has to end runs on that same thread.

A timer callback receives no user data, so the title, button and timer id are static members, which allows one DialogCloser at a time. Each of these tests needs just one. The callback resets timer_ to 0 after killing the timer, so the destructor does not kill an id that may have been reused since. The period, titles and buttons stay as they are, and so does the wait line's check that no second message appears. A direct test would put a window with the same title on another thread and check that it receives no WM_COMMAND.

@@ -49,6 +49,42 @@
     return link;
 }
 
+// Presses a button of the modal dialog with the given title, once, from a thread timer. Only a
+// dialog of this thread counts, since another process may show one with the same title. The timer
+// ends with the object at the latest. One object at a time: a timer callback gets no user data.
+class DialogCloser {
+public:
+    DialogCloser(const wchar_t* title, WPARAM button) {
+        title_ = title;
+        button_ = button;
+        timer_ = SetTimer(nullptr, 0, 300, &Poll);
+    }
+    ~DialogCloser() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+        }
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    static void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD) {
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExW(nullptr, dialog, nullptr, title_)) != nullptr) {
+            if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) {
+                KillTimer(nullptr, timer);
+                timer_ = 0;
+                PostMessageW(dialog, WM_COMMAND, button_, 0);
+                return;
+            }
+        }
+    }
+
+    static inline const wchar_t* title_ = nullptr;
+    static inline WPARAM button_ = 0;
+    static inline UINT_PTR timer_ = 0;
+};
+
 // The item text editor in the whole editor, under Wine, typed into through the real control.
 class TextFormTest : public ::testing::Test, protected test::EditorDriver {
 protected:
@@ -246,12 +282,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a"}));
     // A dialog without files opens without asking; confirmed, its line arrives after the
     // caret's line.
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        if (const HWND wait = FindWindowW(nullptr, L"時間待ち")) {
-            KillTimer(nullptr, timer);
-            PostMessageW(wait, WM_COMMAND, IDOK, 0);
-        }
-    });
+    const DialogCloser confirmWait(L"時間待ち", IDOK);
     CaretAt(0, 1);
     Form().RunCommand(ID_COMMAND_DIALOG + static_cast<int>(CommandDialog::Wait));
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -319,12 +350,7 @@
     EXPECT_FALSE(Item().Links[2].Enabled);
     EXPECT_EQ(Session().State().currentLinkSlot, 2);
     // A double-click on a row opens the link dialog for that slot.
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        if (const HWND dialog = FindWindowW(nullptr, L"リンク編集")) {
-            KillTimer(nullptr, timer);
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-    });
+    const DialogCloser cancelLink(L"リンク編集", IDCANCEL);
     const RECT fifth = list.RowRect(4);
     // Eighty pixels in falls on the row's text, away from the check box, so the clicks select the
     // row without toggling it.
